The filter tests call `fTerminoColumna` and `fExpresionFiltro` only separately, so nothing follows typed box texts through to the dataset's final filter expression. The functions between them, namely the date and time converters, the single-column term functions and `fFiltroMultiple`, have no direct checks, and neither does the default locale argument. The tests on texts without a condition also never confirm that such texts produce no term. Please cover these areas, including join words other than AND, so that a regression points at the function that broke. Existing checks must stay as they are.

The header `grid/FilterTerms.h` declares a small pipeline: converters for dates and times, one term function for each kind of field, `fFiltroMultiple` for lists, `fTerminoColumna` to choose among them, and `fExpresionFiltro` to join the results. The test class declares slots for the column term, the expression, the class groups and the texts without a condition. It therefore checks the pipeline at two points, but it neither calls the functions in between nor runs the two points together.

The first gap is the connection between the two ends. The `expression` slot fetches a `QStringList` of ready-made terms and compares `grid::fExpresionFiltro(terms)` with the expected text. The column slot stops at the output of `fTerminoColumna`. If the ending of a term changed and someone adjusted only the column rows, the handwritten terms given to `fExpresionFiltro` would still pass, although the real filter could be wrong.

The second gap is diagnostic. When a date conversion goes wrong, the failure appears as a whole term that differs, and the reader has to work out whether the conversion, the operator or the quoting is at fault. The header states the contract of the converters plainly: `d/m/yyyy` becomes `yyyy-mm-dd`, `h:m:s` becomes `hh:nn:ss`, and the combined converter accepts a date with an optional time. That contract deserves its own rows.

I want one data-driven slot for the three converters instead of three slots that look alike. Each row carries a field class, and the body switches on `fClaseTemporal` to choose the converter. A function pointer or the enum as a data column could need a metatype declaration, depending on the Qt version, whereas a class name is a plain `QString`. If a row ever names a class that is not temporal, the `Ninguna` branch fails with a clear message instead of passing by accident.

The converter rows include refusals as well as successes. `29/2/2024` has to give `2024-02-29`, while `31/2/2024`, `1/2/24` and `24:00:00` have to give an empty string. The header says that an empty result means no term, so I read an empty conversion as the refusal. A date without a time passed to `fConvertirFechaHora` has to gain midnight, so `1/2/2024` becomes `2024-02-01 00:00:00`.

The third gap is the `joinWord` parameter. The header promises that each single-column term ends with a blank and the join word, yet `fTerminoColumna` offers no way to pass a different word. A term function that ignored the parameter and always wrote AND would be hard to notice from single boxes. I call the five single-column functions with both AND and OR, and build the expected text from the fetched word. For example, `fFiltroNumerico` with `>3` and OR has to give `(precio > 3) OR`.

I keep the inputs for those calls simple, with one operator or none. The aim is to pin down the ending and the choice of function, not to repeat the whole notation. The locale goes to `fFiltroNumerico` explicitly as C, so the result does not depend on the machine that runs the test.

`fFiltroMultiple` needs a separate slot because its ending is different: the header says that the term ends with a closing bracket, AND and a trailing blank. Its `numeric` flag is the other thing worth fixing. With the same text `5;6`, a true flag has to give equalities on `precio`, and a false flag has to give LIKE patterns `5%` and `6%`. Using identical input makes it clear that the flag alone decides.

The default locale argument is a further contract that the header shows: `fTerminoColumna`, `fFiltroNumerico` and `fFiltroMultiple` all fall back on `QLocale()`. The column slot always passes a locale built from its row, so it never reaches that default. I set the default to es_ES, call the functions without a locale, and expect `0,25` to be accepted and `0.25` to give an empty term.

`QLocale::setDefault` changes state for the whole process, and `QCOMPARE` returns from the slot when it fails. If I compared before restoring the old locale, one failure could affect later slots. So I collect all results in a `QStringList` first, restore the saved locale, and compare only afterwards. Comparing lists also keeps the four expectations next to each other.

For the complete path I use a row of three boxes with fixed columns: `precio` as a float, `nombre` as wide text and `fecha` as a date. Take the texts `1-5`, `tecl;mous` and an empty date. At present no slot turns these into one filter. The new slot has to obtain `(precio BETWEEN 1 AND 5) AND ((nombre LIKE 'tecl%') OR(nombre LIKE 'mous%'))`, where the AND inside BETWEEN survives and the last join word is dropped.

Other rows of that slot cover boxes that give nothing. With `abc`, `!rojo` and `31/2/2024`, only the middle box contributes, so the expression is `(nombre NOT LIKE 'rojo%')`. With a lone minus, blanks and a lone `>`, the expression is empty. I deliberately place a list only in the last box that gives a term, because a list term ends in a blank of its own and the spacing before a following term is a detail I would have to check in the implementation before fixing it in a test.

The last gap is in `withoutCondition`. The slot compares `fSinCondicion` with the expected flag and checks that the reason starts with `Filtro no válido`. Both only matter when the text gives no term, and the slot does not verify that premise. For `>=` in a `TFloatField` box, the present lines confirm a true flag and the prefix, and nothing more. With the new check, the same row also requires `fTerminoColumna` to return an empty string.

That premise applies to the rows where the flag is false as well, since the header describes them as texts that do not follow the notation, so the check can run unconditionally. The opening comment of the file should also mention the converters, the separate term functions and the whole row of boxes, because it introduces what is tested. No production code needs to change, and the existing comparisons stay in place.

@@ -5,6 +5,8 @@
  * joins such terms into the final filter. The class helpers choose how a field is read, numeric,
  * temporal or text, and whether it can be filtered at all. fSinCondicion and fMotivoSinTermino
  * tell apart a box stating nothing from one whose text is unusable.
+ * The converters and the term functions behind fTerminoColumna are also called directly, and a
+ * whole row of boxes is followed from the typed texts to the final filter.
  */
 #include "grid/FilterTerms.h"
 
@@ -19,8 +21,16 @@
 private slots:
     void columnTerm_data();
     void columnTerm();
+    void temporalText_data();
+    void temporalText();
+    void joinWord_data();
+    void joinWord();
+    void listTerm();
+    void defaultLocale();
     void expression_data();
     void expression();
+    void filterRow_data();
+    void filterRow();
     void classGroups();
     void withoutCondition_data();
     void withoutCondition();
@@ -157,6 +167,94 @@
     QCOMPARE(grid::fTerminoColumna(typed, fieldName, fieldClass, isMyQuery, QLocale(locale)), term);
 }
 
+// The class of each row picks the converter; an empty result means the text is refused.
+void TestFilterTerms::temporalText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fieldClass");
+    QTest::addColumn<QString>("converted");
+
+    QTest::newRow("date") << "1/2/2024" << "TDateField" << "2024-02-01";
+    QTest::newRow("leap day") << "29/2/2024" << "TDateField" << "2024-02-29";
+    QTest::newRow("invalid date") << "31/2/2024" << "TDateField" << "";
+    QTest::newRow("two-digit year") << "1/2/24" << "TDateField" << "";
+    QTest::newRow("time") << "9:5:0" << "TTimeField" << "09:05:00";
+    QTest::newRow("time out of range") << "24:00:00" << "TTimeField" << "";
+    QTest::newRow("date-time") << "1/2/2024 10:00:00" << "TDateTimeField" << "2024-02-01 10:00:00";
+    // Without a time the date-time is midnight.
+    QTest::newRow("date-time date only") << "1/2/2024" << "TDateTimeField" << "2024-02-01 00:00:00";
+}
+
+void TestFilterTerms::temporalText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, fieldClass);
+    QFETCH(QString, converted);
+    switch (grid::fClaseTemporal(fieldClass)) {
+    case grid::ClaseTemporal::Fecha:
+        QCOMPARE(grid::fConvertirFecha(typed), converted);
+        break;
+    case grid::ClaseTemporal::Hora:
+        QCOMPARE(grid::fConvertirHora(typed), converted);
+        break;
+    case grid::ClaseTemporal::FechaHora:
+        QCOMPARE(grid::fConvertirFechaHora(typed), converted);
+        break;
+    case grid::ClaseTemporal::Ninguna:
+        QFAIL("the row's class is not temporal");
+    }
+}
+
+void TestFilterTerms::joinWord_data()
+{
+    QTest::addColumn<QString>("join");
+
+    QTest::newRow("and") << "AND";
+    QTest::newRow("or") << "OR";
+}
+
+// A single-column term ends in a blank and the join word it was given.
+void TestFilterTerms::joinWord()
+{
+    QFETCH(QString, join);
+    QCOMPARE(grid::fFiltroNumerico(">3", join, "precio", QLocale(QStringLiteral("C"))),
+             QStringLiteral("(precio > 3) %1").arg(join));
+    QCOMPARE(grid::fFiltroTexto("libro", join, "nombre", true),
+             QStringLiteral("(nombre LIKE 'libro%') %1").arg(join));
+    QCOMPARE(grid::fFiltroFecha(">=15/3/2024", join, "fecha"),
+             QStringLiteral("(fecha >= '2024-03-15') %1").arg(join));
+    QCOMPARE(grid::fFiltroHora("<9:5:0", join, "fecha"),
+             QStringLiteral("(fecha < '09:05:00') %1").arg(join));
+    QCOMPARE(grid::fFiltroFechaHora(">1/2/2024", join, "fecha"),
+             QStringLiteral("(fecha > '2024-02-01 00:00:00') %1").arg(join));
+}
+
+// The same list reads as numbers or as text prefixes, depending only on the numeric flag.
+void TestFilterTerms::listTerm()
+{
+    const QLocale c(QStringLiteral("C"));
+    QCOMPARE(grid::fFiltroMultiple("5;6", true, "precio", true, c),
+             QStringLiteral("((precio = 5) OR(precio = 6)) AND "));
+    QCOMPARE(grid::fFiltroMultiple("5;6", false, "precio", true, c),
+             QStringLiteral("((precio LIKE '5%') OR(precio LIKE '6%')) AND "));
+}
+
+// Without a locale argument the decimal sign is that of the default locale. The default is put
+// back before comparing, since a failed comparison leaves the test at once.
+void TestFilterTerms::defaultLocale()
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+    const QStringList terms{grid::fTerminoColumna("0,25", "precio", "TFloatField", true),
+                            grid::fTerminoColumna("0.25", "precio", "TFloatField", true),
+                            grid::fFiltroNumerico("0,25", "AND", "precio"),
+                            grid::fFiltroMultiple("0,25;3", true, "precio", true)};
+    QLocale::setDefault(previous);
+    const QStringList expected{"(precio = 0,25) AND", "", "(precio = 0,25) AND",
+                               "((precio = 0,25) OR(precio = 3)) AND "};
+    QCOMPARE(terms, expected);
+}
+
 // Each row gives the terms of the boxes in column order and the expression they should make.
 void TestFilterTerms::expression_data()
 {
@@ -179,6 +277,40 @@
 {
     QFETCH(QStringList, terms);
     QFETCH(QString, expression);
+    QCOMPARE(grid::fExpresionFiltro(terms), expression);
+}
+
+// Each row gives the texts typed in three boxes, a number, a text and a date, and the filter
+// that the whole row should make.
+void TestFilterTerms::filterRow_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("expression");
+
+    QTest::newRow("all boxes") << ">3" << "libro*" << "5/3/2024"
+                               << "(precio > 3) AND (nombre LIKE 'libro*%') AND "
+                                  "(fecha = '2024-03-05')";
+    // The AND of the range stays; only the last join word goes.
+    QTest::newRow("range and list") << "1-5" << "tecl;mous" << ""
+                                    << "(precio BETWEEN 1 AND 5) AND "
+                                       "((nombre LIKE 'tecl%') OR(nombre LIKE 'mous%'))";
+    QTest::newRow("unusable boxes skipped") << "abc" << "!rojo" << "31/2/2024"
+                                            << "(nombre NOT LIKE 'rojo%')";
+    QTest::newRow("nothing usable") << "-" << "   " << ">" << "";
+}
+
+void TestFilterTerms::filterRow()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, name);
+    QFETCH(QString, date);
+    QFETCH(QString, expression);
+    const QLocale c(QStringLiteral("C"));
+    const QStringList terms{grid::fTerminoColumna(price, "precio", "TFloatField", true, c),
+                            grid::fTerminoColumna(name, "nombre", "TWideStringField", true, c),
+                            grid::fTerminoColumna(date, "fecha", "TDateField", true, c)};
     QCOMPARE(grid::fExpresionFiltro(terms), expression);
 }
 
@@ -228,6 +360,9 @@
     QFETCH(QString, fieldClass);
     QFETCH(bool, none);
     QCOMPARE(grid::fSinCondicion(typed, fieldClass), none);
+    // Both answers are about a text that gives no term, so that must hold for the row too.
+    QCOMPARE(grid::fTerminoColumna(typed, "campo", fieldClass, true, QLocale(QStringLiteral("C"))),
+             QString());
     QVERIFY(grid::fMotivoSinTermino(fieldClass).startsWith(QStringLiteral("Filtro no válido")));
 }
 
